The lircrc dispatch cases send all their keys and only then compare the relay bytes and the command output as one total. A case that says its first KEY_VOLUMEUP does nothing passes just as well if that key acts and a later one does not. The -n test has a similar weakness: it looks only once both its keys have been sent. We want the effect of a key checked before later keys can hide it, with a failure pointing to the place in the sequence where it went wrong. Sending a case's keys without waiting in between must stay covered, with the same expected totals.

The dispatch test presses every entry of a case's `keys`, calls `s.sync()`, waits until the daemon has no children left, and then makes two comparisons: `s.relay_since_start()` against the case's `relay`, and `DIR/cmd.log` against its `commands`. Both expectations describe the whole case. Nothing in a row says which key is responsible for which byte, and nothing in the test looks at the relay log until the last key has been handled.

That matters most for the cases whose point is that a key has no effect. The comment above the mode and sequence cases says that the first KEY_VOLUMEUP of each does nothing. The keys there are KEY_VOLUMEUP, KEY_1, KEY_VOLUMEUP, and the expected bytes are `kPre, kStep32`, which is 0x3f, 0xdf. Those are the bytes of one step up from step 31, and the total does not say which of the two KEY_VOLUMEUP presses caused it.

Take a faulty daemon that acts on the first KEY_VOLUMEUP of the sequence case and ignores the last one. Under the present lines it writes 0x3f, 0xdf and leaves `cmd.log` empty, so the case passes although both halves of its claim are broken. With the effect checked after the first key, the expected relay log at that point is empty, the daemon has already written 0x3f, 0xdf, and the case fails at step 1.

The remedy is to let a case consist of steps. A `Step` holds the keys to send, the relay bytes they write and the text they add to `cmd.log`. `DispatchCase` then carries a vector of steps in place of one key list and two totals. The expected value sits beside the key that produces it, so the table states what the comments so far only claim.

The per-step values have to follow from what the suite already establishes. VolumeAndMuteKeys expects 0x3f, 0xdf, 0xde, 0x3f, 0xdf, 0x9f, 0x3f, 0xdf in total. The first step up gives 0x3f, 0xdf and the second gives 0xde. The step down to 32 gives 0x3f, 0xdf, the first KEY_MUTE gives 0x9f, KEY_1 writes no relay byte but adds "one\n", and the second KEY_MUTE restores 0x3f, 0xdf. Joined together, these pieces are exactly the present total, so I am dividing an expectation and not inventing one.

A plain check after every key would be simpler to express, but it would break the sequence case. To know that a key did nothing, the test has to wait until the daemon has dispatched it, and `sync()` does that by sending KEY_SYNC. That is one more key for liblirc_client. Placed between KEY_1 and KEY_VOLUMEUP it interrupts the button sequence, and the entry should then not fire at all. A step therefore holds a list of keys, and KEY_1 shares a step with the KEY_VOLUMEUP it prepares.

I treat the mode case in the same way. A mode probably survives an unrelated key such as KEY_SYNC, but that is a property of liblirc_client which this case does not set out to test. The claim it does make is that the entry is silent outside its mode, and the first step pins that down. The second step sends KEY_1 and KEY_VOLUMEUP together and expects 0x3f, 0xdf.

RemoteNamedKeyMute gains as well. Its first KEY_PLAY comes from the remote called demo and should do nothing, while the second comes from KEY_MUTE_box and should mute. Today the two share the single byte 0xa0 at the start of the total, so a daemon that muted on the wrong one of them would pass. As steps, the first expects no byte, the second expects 0xa0, and the following KEY_VOLUMEUP expects 0x3f, 0xdf.

I do not want to lose the existing run. Sending the keys with no KEY_SYNC in between is a different situation for the daemon, and the totals are a valid check of it. `RelayLogAndCommands` therefore stays under its name and builds its key list and its two totals by joining the steps. A second parameterised test walks through the same steps and checks after each. Both read one table, so the expectations cannot drift apart.

Two tests over one table need the same preparation: the `hardware_control` script in `DIR/bin`, the PATH, the optional state file and the lircrc. That moves into `SetUp()` of the `Dispatch` fixture, which also owns the session. A fatal failure in `SetUp()` makes googletest skip the test body, so a daemon that does not start is reported once, with its error output, as it is now.

Sending keys and waiting for their effect becomes a `dispatch()` member used by both tests. It keeps the present order: press, then `sync()`, then wait until `children()` is empty. The last wait is still needed, because commands run on their own and `cmd.log` could otherwise be read too early. An `ASSERT_TRUE` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

In the step-by-step test I compare the whole relay log with the bytes accumulated so far instead of cutting out the new part. That avoids index arithmetic and would also expose a log that lost bytes. The drawback is that one wrong step makes each later comparison wrong too, so these comparisons use `ASSERT_EQ` and the test ends at the first bad step. A `SCOPED_TRACE` with the step's number and its last key tells the reader where that is.

The test for `-n` has the milder form of the same problem. It presses KEY_VOLUMEDOWN, whose entry belongs to tessvold, and then KEY_VOLUMEUP, whose entry belongs to livingroom, and looks at the relay log once. Acting on both keys would probably show in the bytes, but the failure would not say which key was at fault. A `sync()` after KEY_VOLUMEDOWN and a check for an empty relay log settle that directly, and the final comparison with 0x3f, 0xdf stays.

The cost is one more daemon start for each case and a few more synchronisations, which seems acceptable for ten small cases. The cases with a single key gain little from the second run, but leaving them out would need a special rule in the table. What has to hold afterwards is that the joined steps equal the former totals in all ten cases, and that the keys meant to be silent in the multi-key cases have their own step wherever the next key does not depend on them.

@@ -27,13 +27,21 @@
 
 const std::string kVolumeKeys = tt::read_file(TEST_FIXTURES_DIR "/lirc/volume.lircrc");
 
+// Keys sent one after the other and what they do together. A step ends with
+// a KEY_SYNC when it is checked by itself, and that is a key to
+// liblirc_client too: keys that only count in direct succession share a
+// step, any other key has one of its own.
+struct Step {
+    Keys keys;
+    std::vector<uint8_t> relay;  // bytes the step writes
+    std::string commands;        // text the step adds to DIR/cmd.log
+};
+
 struct DispatchCase {
     const char* name;
     std::string lircrc;       // @DIR@: the test's directory
     const char* stored_step;  // state file text, or null for none
-    Keys keys;
-    std::vector<uint8_t> relay;  // written after start-up
-    std::string commands;        // DIR/cmd.log afterwards
+    std::vector<Step> steps;
 };
 
 void PrintTo(const DispatchCase& c, std::ostream* os) {
@@ -45,31 +53,26 @@
      kVolumeKeys +
          "begin\n prog = tessvold\n button = KEY_1\n config = echo one >> @DIR@/cmd.log\nend\n",
      nullptr,
-     {{"KEY_VOLUMEUP", "demo"},
-      {"KEY_VOLUMEUP", "demo"},
-      {"KEY_VOLUMEDOWN", "demo"},
-      {"KEY_MUTE", "demo"},
-      {"KEY_1", "demo"},
-      {"KEY_MUTE", "demo"}},
-     {kPre, kStep32, kStep33, kPre, kStep32, kMuted32, kPre, kStep32},
-     "one\n"},
+     {{{{"KEY_VOLUMEUP", "demo"}}, {kPre, kStep32}, ""},
+      {{{"KEY_VOLUMEUP", "demo"}}, {kStep33}, ""},
+      {{{"KEY_VOLUMEDOWN", "demo"}}, {kPre, kStep32}, ""},
+      {{{"KEY_MUTE", "demo"}}, {kMuted32}, ""},
+      {{{"KEY_1", "demo"}}, {}, "one\n"},
+      {{{"KEY_MUTE", "demo"}}, {kPre, kStep32}, ""}}},
     {"WordInCapitals",
      "begin\n prog = tessvold\n button = KEY_VOLUMEUP\n config = HARDWARE_CONTROL\nend\n"
      "begin\n prog = tessvold\n button = KEY_MUTE\n config = Hardware_Control\nend\n",
      nullptr,
-     {{"KEY_VOLUMEUP", "demo"}, {"KEY_MUTE", "demo"}},
-     {kPre, kStep32, kMuted32},
-     ""},
-    {"UpAtTopWritesNothing", kVolumeKeys, "3f", {{"KEY_VOLUMEUP", "demo"}}, {}, ""},
-    {"DownAtBottomWritesNothing", kVolumeKeys, "0", {{"KEY_VOLUMEDOWN", "demo"}}, {}, ""},
+     {{{{"KEY_VOLUMEUP", "demo"}}, {kPre, kStep32}, ""},
+      {{{"KEY_MUTE", "demo"}}, {kMuted32}, ""}}},
+    {"UpAtTopWritesNothing", kVolumeKeys, "3f", {{{{"KEY_VOLUMEUP", "demo"}}, {}, ""}}},
+    {"DownAtBottomWritesNothing", kVolumeKeys, "0", {{{{"KEY_VOLUMEDOWN", "demo"}}, {}, ""}}},
     // \040 is liblirc_client's escape for a blank it would otherwise strip;
     // the shell then finds DIR/bin/hardware_control.
     {"TrailingBlankGoesToShell",
      "begin\n prog = tessvold\n button = KEY_VOLUMEUP\n config = hardware_control\\040\nend\n",
      nullptr,
-     {{"KEY_VOLUMEUP", "demo"}},
-     {},
-     "script\n"},
+     {{{{"KEY_VOLUMEUP", "demo"}}, {}, "script\n"}}},
     // The command records how many relay writes it saw: 4, the step up had
     // already been written.
     {"LocalThenCommandInFileOrder",
@@ -77,68 +80,103 @@
      "begin\n prog = tessvold\n button = KEY_VOLUMEUP\n"
      " config = wc -l < @DIR@/board/relay.log >> @DIR@/cmd.log\nend\n",
      nullptr,
-     {{"KEY_VOLUMEUP", "demo"}},
-     {kPre, kStep32},
-     "4\n"},
+     {{{{"KEY_VOLUMEUP", "demo"}}, {kPre, kStep32}, "4\n"}}},
     {"OtherProgramsEntriesDoNothing",
      "begin\n prog = other\n button = KEY_VOLUMEUP\n config = hardware_control\nend\n"
      "begin\n prog = other\n button = KEY_1\n config = echo other >> @DIR@/cmd.log\nend\n",
      nullptr,
-     {{"KEY_VOLUMEUP", "demo"}, {"KEY_1", "demo"}},
-     {},
-     ""},
+     {{{{"KEY_VOLUMEUP", "demo"}}, {}, ""},
+      {{{"KEY_1", "demo"}}, {}, ""}}},
     // The whole line is searched: the remote's name counts, volume keys
     // first; a play key on another remote does nothing.
     {"RemoteNamedKeyMute",
      "begin\n prog = tessvold\n button = KEY_PLAY\n config = hardware_control\nend\n"
      "begin\n prog = tessvold\n button = KEY_VOLUMEUP\n config = hardware_control\nend\n",
      nullptr,
-     {{"KEY_PLAY", "demo"}, {"KEY_PLAY", "KEY_MUTE_box"}, {"KEY_VOLUMEUP", "KEY_MUTE_box"}},
-     {kMuted31, kPre, kStep32},
-     ""},
+     {{{{"KEY_PLAY", "demo"}}, {}, ""},
+      {{{"KEY_PLAY", "KEY_MUTE_box"}}, {kMuted31}, ""},
+      {{{"KEY_VOLUMEUP", "KEY_MUTE_box"}}, {kPre, kStep32}, ""}}},
     // An entry counts only in its mode, a sequence only once it is whole:
-    // the first KEY_VOLUMEUP of each does nothing.
+    // the first KEY_VOLUMEUP of each does nothing. KEY_1 shares a step with
+    // the second one, which it prepares.
     {"ModeEntryOnlyInItsMode",
      "begin\n prog = tessvold\n button = KEY_1\n mode = vol\nend\n"
      "begin vol\n begin\n  prog = tessvold\n  button = KEY_VOLUMEUP\n"
      "  config = hardware_control\n end\nend vol\n",
      nullptr,
-     {{"KEY_VOLUMEUP", "demo"}, {"KEY_1", "demo"}, {"KEY_VOLUMEUP", "demo"}},
-     {kPre, kStep32},
-     ""},
+     {{{{"KEY_VOLUMEUP", "demo"}}, {}, ""},
+      {{{"KEY_1", "demo"}, {"KEY_VOLUMEUP", "demo"}}, {kPre, kStep32}, ""}}},
     {"SequenceOnlyWhenWhole",
      "begin\n prog = tessvold\n button = KEY_1\n button = KEY_VOLUMEUP\n"
      " config = hardware_control\nend\n",
      nullptr,
-     {{"KEY_VOLUMEUP", "demo"}, {"KEY_1", "demo"}, {"KEY_VOLUMEUP", "demo"}},
-     {kPre, kStep32},
-     ""},
+     {{{{"KEY_VOLUMEUP", "demo"}}, {}, ""},
+      {{{"KEY_1", "demo"}, {"KEY_VOLUMEUP", "demo"}}, {kPre, kStep32}, ""}}},
 };
 
-class Dispatch : public testing::TestWithParam<DispatchCase> {};
-
+// lircd and the daemon, started with the case's lircrc and state file.
+class Dispatch : public testing::TestWithParam<DispatchCase> {
+  protected:
+    void SetUp() override {
+        const DispatchCase& c = GetParam();
+        // A stand-in for a program named like the word, so a config string
+        // that reaches the shell shows.
+        const std::string bin = s.dir.file("bin");
+        mkdir(bin.c_str(), 0755);
+        tt::write_file(bin + "/hardware_control",
+                       "#!/bin/sh\necho script >> " + s.dir.file("cmd.log") + "\n");
+        chmod((bin + "/hardware_control").c_str(), 0755);
+        s.daemon.env.push_back({"PATH", bin + ":/usr/bin:/bin"});
+        if (c.stored_step) tt::write_file(s.daemon.state_path(), c.stored_step);
+        s.write_lircrc(c.lircrc);
+        ASSERT_TRUE(s.start()) << s.daemon.err();
+    }
+
+    // Sends the keys, then waits until all they set off is over.
+    void dispatch(const Keys& keys) {
+        for (const auto& [key, remote] : keys) ASSERT_TRUE(s.lircd.press(key, remote));
+        ASSERT_TRUE(s.sync()) << s.daemon.err();
+        // Commands run on their own: wait until all have ended.
+        ASSERT_TRUE(tt::wait_until([&] { return s.daemon.children().empty(); }));
+    }
+
+    std::string command_log() const { return tt::read_file(s.dir.file("cmd.log")); }
+
+    tt::LircSession s;
+};
+
+// All keys of the case with no wait between them: the steps' effects add up.
 TEST_P(Dispatch, RelayLogAndCommands) {
-    const DispatchCase& c = GetParam();
-    tt::LircSession s;
-    // A stand-in for a program named like the word, so a config string that
-    // reaches the shell shows.
-    const std::string bin = s.dir.file("bin");
-    mkdir(bin.c_str(), 0755);
-    tt::write_file(bin + "/hardware_control",
-                   "#!/bin/sh\necho script >> " + s.dir.file("cmd.log") + "\n");
-    chmod((bin + "/hardware_control").c_str(), 0755);
-    s.daemon.env.push_back({"PATH", bin + ":/usr/bin:/bin"});
-    if (c.stored_step) tt::write_file(s.daemon.state_path(), c.stored_step);
-    s.write_lircrc(c.lircrc);
-    ASSERT_TRUE(s.start()) << s.daemon.err();
-
-    for (const auto& [key, remote] : c.keys) ASSERT_TRUE(s.lircd.press(key, remote));
-    ASSERT_TRUE(s.sync()) << s.daemon.err();
-    // Commands run on their own: wait until all have ended.
-    ASSERT_TRUE(tt::wait_until([&] { return s.daemon.children().empty(); }));
-
-    EXPECT_EQ(s.relay_since_start(), c.relay);
-    EXPECT_EQ(tt::read_file(s.dir.file("cmd.log")), c.commands);
+    Keys keys;
+    std::vector<uint8_t> relay;
+    std::string commands;
+    for (const Step& step : GetParam().steps) {
+        keys.insert(keys.end(), step.keys.begin(), step.keys.end());
+        relay.insert(relay.end(), step.relay.begin(), step.relay.end());
+        commands += step.commands;
+    }
+    ASSERT_NO_FATAL_FAILURE(dispatch(keys));
+
+    EXPECT_EQ(s.relay_since_start(), relay);
+    EXPECT_EQ(command_log(), commands);
+    EXPECT_TRUE(s.daemon.running());
+}
+
+// Each step's effect is there before the next step is sent, so a key that
+// should do nothing cannot hide behind a later one that acts. The logs are
+// compared from start-up on: the first wrong step ends the test.
+TEST_P(Dispatch, EffectOfEachStep) {
+    std::vector<uint8_t> relay;
+    std::string commands;
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", last key " + step.keys.back().first);
+        ASSERT_NO_FATAL_FAILURE(dispatch(step.keys));
+        relay.insert(relay.end(), step.relay.begin(), step.relay.end());
+        commands += step.commands;
+        ASSERT_EQ(s.relay_since_start(), relay);
+        ASSERT_EQ(command_log(), commands);
+    }
     EXPECT_TRUE(s.daemon.running());
 }
 
@@ -153,7 +191,10 @@
         "begin\n prog = livingroom\n button = KEY_VOLUMEUP\n config = hardware_control\nend\n",
         "livingroom");
     ASSERT_TRUE(s.start({"-n", "livingroom"})) << s.daemon.err();
+    // The entry under the default name is no longer the daemon's.
     ASSERT_TRUE(s.lircd.press("KEY_VOLUMEDOWN"));
+    ASSERT_TRUE(s.sync()) << s.daemon.err();
+    EXPECT_EQ(s.relay_since_start(), std::vector<uint8_t>{});
     ASSERT_TRUE(s.lircd.press("KEY_VOLUMEUP"));
     ASSERT_TRUE(s.sync()) << s.daemon.err();
     EXPECT_EQ(s.relay_since_start(), (std::vector<uint8_t>{kPre, kStep32}));
